After Start finishes, the window for reading an employee list or the opening balances looks the same whether the file was read completely or the reading broke off. The gauge disappears and no result stays in the window. While a file is being read, the window should show which row it has reached. Afterwards it should name the file and say whether it was read whole; if not, it should say what that means for the database and give the last row reported. That text should disappear when the file name changes or Start is pressed again, so that an old result is not mistaken for a new one.

Both readings follow the same pattern. The gauge is set to 0 and shown, the wait cursor is turned on, the exchange function runs with a callback into step, and then the cursor is restored and the gauge hidden. ReadEmployees and ReadOpeningBalances both return a bool, and both calls discard it. That is the cause of the gap: the code receives the answer to "did it work?" and drops it.

The bool is worth showing because false does not mean the same thing in every case. According to the contract of ReadEmployees, a failing row ends the reading, but the employees written before it stay in the table. If the list was to replace the whole table, the table keeps its old rows instead. ReadOpeningBalances rolls everything back. An operator deciding whether to correct the file and press Start again needs to know which of these happened, so one generic failure text is not enough.

The exchange functions already tell the operator about failures such as a missing file or a bad row, so another message box would repeat them. It would also add a modal step after each successful reading, and the tests that open the window through Pokaz probably run with a scripted interaction that would then meet a box it does not expect. A quiet line of text under the gauge avoids both problems and stays readable after the error message has been closed.

The line is a QLabel that starts hidden, as the gauge does. The class declaration stays as it is, so there is no new member for the label. It gets the object name lbWynik, and a small file-local function, showOutcome, finds it among the direct children of the window. The widgets here already carry object names, so this fits, and a test can reach the label in the same way. The search is limited to direct children so that a label inside a nested dialog can never match.

During the reading, step receives done and total, and it is the natural place for the row text. With a call of step(40, 500), the present lines set the gauge maximum to 500 and its value to 40, which is all the operator gets. With the new line the label also reads "Wiersz 40 z 500". The text is set before processEvents, so the same repaint that moves the gauge also shows the row.

A total of 0 needs care. The gauge turns it into a maximum of 1 to avoid the busy animation, but a text built from the raw numbers would read "Wiersz 0 z 0". In that case I pass an empty string, which hides the label. The condition is total > 0, so a list with a single row still gets its text.

Now take a dBase employee list named prac1.dbf whose last progress call is step(40, 500), after which a row fails. Today ReadEmployees returns false, the value is ignored, the gauge is hidden, and the window holds no trace of the failure. With the change the label says "Nie wczytano całego wykazu: prac1.dbf", then that the employees written before the interruption stay in the database, and then "Ostatni zgłoszony wiersz: 40 z 500". If the same file is read to the end, the label says "Wczytano cały wykaz: prac1.dbf".

The last row can be taken from the gauge itself, so no extra counters are needed. Each reading sets the value to 0 before it starts, so a value above 0 can only come from a progress call of this run, and the maximum then comes from the same call. When the value is still 0, for example because the file does not exist, the row text is left out. Reading the maximum alone would be wrong, because it may be left over from an earlier run.

The wording says "last reported row" and not "failing row" on purpose. The contract promises that progress gets the rows done and the rows in all, but not that it is called after each row, and the opening balances report each pass separately. The number is a place to start looking in the file, and the text should not claim more than that.

For a similar reason the success text gives no count. The total is a number of rows, and in a workbook the rows without a code are skipped, while an employee already in the table may keep his row. A figure beside "Wczytano" would easily be read as the number of employees added, which this window does not know. The file name and the statement that the whole file was read are both certain.

The employee text for an incomplete reading has to hold for a missing file as well, where nothing was written at all. I considered saying "nothing was saved" when the gauge still stands at 0, but a row may have been written before the first progress call. The sentence therefore speaks of employees written before the interruption, which stays true when there were none. With replaceAll set, the text can be definite: the employee table is unchanged.

Only the last part of the path is shown, through QFileInfo, because a full path would widen the window. For an empty field that name is empty and the text would end after the colon, so it falls back to "(bez nazwy)". The label is set to plain text so that a file name containing markup characters is shown literally. The sentences are separated by line breaks, which lets the label ask for its height without word wrapping.

An old result must not outlive its meaning. Changing the file name clears the label through textChanged, and this covers both typing and a name set by the program. Start clears it as well, before any branch runs. That matters most for the opening balances: ChooseRegister answers -1 when the operator cancels, and the reading is then probably given up before it begins. Without the clearing, the "Wczytano" of the previous run would still be there and look like the answer to this Start.

Tests should read the label named lbWynik after Start for a complete list, for a list with a bad row with and without replacement, and for an opening-balance file that fails. They should also check that the label is hidden when the window opens and after the file name changes. The messages, the window titles set by Start and the arguments given to the exchange functions are not part of this change, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * constructor takes the mode from the global FormCommand, which the caller must set before Pokaz,
  * and shows just the choices that mode uses. Start branches on the same mode and hands the file
  * and a progress callback to the exchange functions. They report back through step, which moves
- * the gauge and lets the window repaint. In a mode without a branch Start reads nothing.
+ * the gauge, names the row in the line under it and lets the window repaint. When a reading has
+ * ended, the same line says whether the file was read whole and, if not, what that left in the
+ * database. In a mode without a branch Start reads nothing.
  */
 #include "takeover/windows/fCzytajFaktury.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +48,50 @@
 // The items of "Standard polskich liter" and "Dbf"/"Xls", in order.
 enum Letters { Mazovia = 0, Latin2 = 1, Win1250 = 2 };
 enum SapKind { SapDbf = 0, SapXls = 1 };
+
+// The object name of the line under the gauge, by which showOutcome finds it.
+const QString kOutcomeLine = QStringLiteral("lbWynik");
+
+// Puts a text into the line under the gauge; an empty text hides the line.
+void showOutcome(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(kOutcomeLine, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The file without its folder, since a whole path would widen the window.
+QString shownName(const QString& file) {
+    const QString name = QFileInfo(file.trimmed()).fileName();
+    return name.isEmpty() ? QStringLiteral("(bez nazwy)") : name;
+}
+
+// Where a broken reading stood, as a further line of its outcome. Every reading starts the gauge at
+// 0, so a value above 0 comes from a progress call of this reading, and the maximum with it. The
+// row is the last one reported, which need not be the one that failed.
+QString reachedRow(const QProgressBar* gauge) {
+    if (gauge->value() <= 0) return QString();
+    return QStringLiteral("\nOstatni zgłoszony wiersz: %1 z %2").arg(gauge->value()).arg(gauge->maximum());
+}
+
+// A broken reading keeps the employees written before the break, unless the list was to replace the
+// whole table, which then keeps its old rows.
+QString employeesOutcome(const exchange::EmployeeReading& r, bool whole, const QProgressBar* gauge) {
+    const QString name = shownName(r.file);
+    if (whole) return QStringLiteral("Wczytano cały wykaz: ") + name;
+    if (r.replaceAll)
+        return QStringLiteral("Nie wczytano wykazu: ") + name +
+               QStringLiteral("\nTabela pracowników pozostaje bez zmian.") + reachedRow(gauge);
+    return QStringLiteral("Nie wczytano całego wykazu: ") + name +
+           QStringLiteral("\nPracownicy zapisani przed przerwaniem pozostają w bazie.") + reachedRow(gauge);
+}
+
+// The opening balances are written whole or not at all.
+QString balancesOutcome(const QString& file, bool whole, const QProgressBar* gauge) {
+    const QString name = shownName(file);
+    if (whole) return QStringLiteral("Wczytano BO: ") + name;
+    return QStringLiteral("Nie wczytano BO: ") + name + QStringLiteral("\nNic nie zapisano w bazie.") +
+           reachedRow(gauge);
+}
 } // namespace
 
 TfmCzytajFaktury::TfmCzytajFaktury(QWidget* parent) : QDialog(parent), mode_(core::g().FormCommand) {
@@ -75,6 +122,14 @@
     gauge_->setObjectName(QStringLiteral("Gauge1"));
     gauge_->setVisible(false);
     root->addWidget(gauge_);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLine);
+    // A file name is shown as it is, even when it looks like markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setVisible(false);
+    root->addWidget(outcome);
+    // The outcome belongs to the file that was read, so another name takes it away.
+    connect(file_, &QLineEdit::textChanged, this, [this] { showOutcome(this, QString()); });
 
     start_ = widgets::button(this, QStringLiteral("Start"), "btnStart");
     auto* exit = widgets::button(this, QStringLiteral("&Wyjscie"), "BitBtn2");
@@ -146,6 +201,8 @@
 void TfmCzytajFaktury::step(int done, int total) {
     gauge_->setMaximum(std::max(total, 1));
     gauge_->setValue(done);
+    // Without a total there is no row worth naming.
+    showOutcome(this, total > 0 ? QStringLiteral("Wiersz %1 z %2").arg(done).arg(total) : QString());
     core::interaction().processEvents();
 }
 
@@ -161,7 +218,9 @@
     gauge_->setValue(0);
     gauge_->setVisible(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    exchange::ReadEmployees(core::dmZapis(), r, [this](int done, int total) { step(done, total); });
+    const bool whole =
+        exchange::ReadEmployees(core::dmZapis(), r, [this](int done, int total) { step(done, total); });
+    showOutcome(this, employeesOutcome(r, whole, gauge_));
     QApplication::restoreOverrideCursor();
     gauge_->setVisible(false);
 }
@@ -176,13 +235,16 @@
     gauge_->setValue(0);
     gauge_->setVisible(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    exchange::ReadOpeningBalances(core::dmZapis(), file, reg,
-                                  [this](int done, int total) { step(done, total); });
+    const bool whole = exchange::ReadOpeningBalances(
+        core::dmZapis(), file, reg, [this](int done, int total) { step(done, total); });
+    showOutcome(this, balancesOutcome(file, whole, gauge_));
     QApplication::restoreOverrideCursor();
     gauge_->setVisible(false);
 }
 
 void TfmCzytajFaktury::btnStartClick() {
+    // A reading given up before it begins leaves the line empty, not with the outcome of the last one.
+    showOutcome(this, QString());
     // The prefix covers the dBase and the Paradox mode together; the exact comparisons below then
     // tell them apart. SAP sets its own title in its branch.
     if (mode_.startsWith(kEmployees)) setWindowTitle(QStringLiteral("Doczytywanie pracowników"));
